The transition preview tests build their pictures from uniform greys, where every byte of A is one value and every byte of B another. A picture that is upside down, mirrored, or has red and blue exchanged looks exactly the same to them, so such a mistake in the ticking or the painting passes.

Please also test with pictures whose colours differ by position and channel. In each mode, every pixel byte should be checked tick by tick and after a restart, and the window should be checked for painting the colours upright and in the right channels. The existing checks stay.

The test pictures come from FlatPictures, which makes two 24-bit images at preview size, one filled with the byte a and the other with the byte b. FlatLevel then reduces a whole picture to the one byte that every pixel holds, or to -1. That suits a table of levels, because one number per tick describes the picture completely.

The same uniformity hides a class of mistakes. If a uniform picture is flipped, mirrored or shifted, or its channels are exchanged, it stays the same picture. A preview that combined a byte of A with the byte of B from another row would therefore still produce the expected level. The number would be right, although the picture would be wrong for any real image.

The painting check has the same limit. It expects greys such as qRgb(10, 10, 10), where red, green and blue are equal. The preview pictures are bottom-up DIBs in blue, green, red order, while a QImage is normally painted from the top with red, green and blue. The conversion between the two is where a flip or a channel swap is most likely, and a grey pixel cannot show either.

I need pictures whose content depends on position and channel. I considered a gradient with a different value at almost every byte, but a painted gradient has to be sampled at exact pixels, and a failure prints numbers that mean little to the reader. Four coloured quarters are easier to follow. Each quarter is large, its middle is far from any boundary, and a wrong colour says directly which quarter or channel it came from.

The colours matter more than they seem to. A has four quarters of three bytes and B has the same, which makes 24 bytes, and I choose all 24 to be different. If two were equal, some exchange between quarters, channels or pictures could pass unnoticed. I also include 255 in A and 0 in B, so that the ends of the byte range take part in the products.

To build a quarter picture I write through DibPicture, whose Row counts from the top, instead of computing bottom-up offsets in the test. The colour arrays are in blue, green, red order to match the stored pixel. The expected colours are then written once, in the order in which a reader sees the picture: top left, top right, bottom left, bottom right.

For the tick checks I want every pixel byte compared, not a sample. The reference is the pair of pictures that CTransitionPreviewPictures itself exposes as A() and B(), so the comparison does not depend on where nearest-neighbour scaling places a quarter's edge. WrongBytes counts the differing bytes, which gives one readable number per tick instead of tens of thousands of failures. It returns -1 when any of the three views is empty, so an empty picture cannot pass for a correct one. It leaves out the row padding, which is not pixel data.

The expected level follows the rule documented for the preview. Mode 0 shows B on odd ticks and A on even ones. Mode 1 multiplies A or B by the factor, depending on the phase. Mode 2 adds two products that are truncated separately. A tick uses the factor and phase held before it, and changes them afterwards, so the test has to read Factor() and Phase() before calling Tick. Reading them afterwards would compare each picture with the next tick's level.

Taking the factor from the preview means that this check does not establish the sequence of factors. I accept that, because the tables of hand-worked levels already do that job for flat pictures. The new check adds the relation between places: given the factor, each byte must come from the bytes of A and B at its own position. The arithmetic has to stay in float, since a double product could truncate to a different integer.

One dissolve byte shows the rule. In the top left quarter, blue is 255 in A and 35 in B. With a factor of about 0.96, the A product is about 244.8 and truncates to 244, while the B product is about 1.4 and truncates to 1, so the level is 245. Truncating only the sum, about 246.2, would give 246, and that byte would be counted as wrong.

For painting, the top left quarter of A is stored as 255, 130, 10, so the window must show red 10, green 130 and blue 255 there. With red and blue exchanged, a flat grey of 200, 200, 200 still reads as 200, 200, 200, whereas this colour becomes red 255 and blue 10 and fails. If the rows were upside down, the top left would show the bottom left colour, stored as 170, 60, 200, and would fail as well.

I keep rounding out of the painted expectations by choosing moments with exact values. Mode 0 shows A, then B after one tick, then A again. Mode 1 is black after eleven ticks, because B starts from factor 0, and is full A again after twenty-one. I take the sample points from the size of the grabbed image, a quarter and three quarters of the way along each side. For a 146 by 96 image these are the columns 36 and 109 and the rows 24 and 72, and they stay in the middle of the quarters if the grab has a higher pixel ratio.

Restarting deserves the same treatment, since SetAnimating promises to begin again from factor 1 with A shown. For each mode I tick the window five times and first confirm that the picture is no longer A, because otherwise the later check would prove nothing. After SetAnimating every pixel byte must equal A and the factor must be 1. No events are processed in between, so the timer cannot add a tick.

The flat cases and their expectations stay as they are. They remain the best place to pin exact single-precision levels, and the quarter pictures cover what those cannot express. The opening comment has to mention both kinds of picture, and std::array and std::span need their headers. The tests still reach the previews through their public interface, so the preview code itself needs no change.

@@ -1,5 +1,6 @@
 // The movie list's three small transition previews: the pictures they build
-// tick by tick in each mode (ticked by hand, in single precision), and the
+// tick by tick in each mode (flat ones against levels worked out by hand in
+// single precision, ones of four coloured quarters byte by byte), and the
 // window around them: its timer, its painting and its press.
 #include "drovi/pages/movie_list/transition_preview_wnd.h"
 
@@ -8,7 +9,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,31 @@
   return {CDibImage(kTransitionPreviewWidth, kTransitionPreviewHeight, 24, a),
           CDibImage(kTransitionPreviewWidth, kTransitionPreviewHeight, 24, b)};
 }
+
+// A colour in the byte order of a DIB pixel: blue, green, red.
+using DibColor = std::array<uint8_t, kDibPixelBytes>;
+// One colour per quarter of a picture: top left, top right, bottom left, bottom right.
+using QuarterColors = std::array<DibColor, 4>;
+
+// All 24 bytes differ, so a byte from the wrong picture, quarter or channel shows.
+const QuarterColors kQuartersA = {{{255, 130, 10}, {40, 220, 90}, {170, 60, 200}, {20, 110, 240}}};
+const QuarterColors kQuartersB = {{{35, 75, 215}, {185, 0, 145}, {95, 235, 25}, {155, 195, 65}}};
+
+CDibImage QuarterPicture(const QuarterColors& colors) {
+  // A 24-bit picture at preview size with one colour in each quarter.
+  CDibImage image(kTransitionPreviewWidth, kTransitionPreviewHeight, 24);
+  const std::span<uint8_t> bytes(image.Bits(), DibPictureBytes(image.Width(), image.Height()));
+  const DibPicture view = ViewDibPicture(bytes, image.Width(), image.Height());
+  for (int r = 0; r < view.height; ++r) {
+    for (int x = 0; x < view.width; ++x) {
+      const DibColor& color = colors[(r < view.height / 2 ? 0u : 2u) + (x < view.width / 2 ? 0u : 1u)];
+      std::copy(color.begin(), color.end(), view.Row(r) + x * kDibPixelBytes);
+    }
+  }
+  return image;
+}
+
+CTransitionPreviewPictures QuarterPictures() { return {QuarterPicture(kQuartersA), QuarterPicture(kQuartersB)}; }
 
 // The byte every pixel of the picture holds; -1 when they differ.
 int FlatLevel(std::span<const uint8_t> picture) {
@@ -39,6 +67,40 @@
     if (!std::all_of(row, row + view.width * kDibPixelBytes, [&](uint8_t byte) { return byte == first; })) return -1;
   }
   return first;
+}
+
+// The level of a byte while A shows at full.
+int LevelOfA(uint8_t a, uint8_t) { return a; }
+
+// The level a tick (counted from 1) gives a byte, from the bytes of A and B at its place and the
+// factor and phase held before that tick.
+int LevelOfTick(int mode, int tick, float factor, bool phase, uint8_t a, uint8_t b) {
+  switch (mode) {
+    case CTransitionFadePreview::kFadeThroughDark:
+      return static_cast<int>((phase ? a : b) * factor);
+    case CTransitionFadePreview::kDissolve:
+      // Each product is truncated on its own.
+      return static_cast<int>(b * (1.0f - factor)) + static_cast<int>(a * factor);
+    default:
+      return tick % 2 == 1 ? b : a;
+  }
+}
+
+// How many pixel bytes of the picture differ from level(a, b), a and b being the bytes of A and B
+// at the same place; -1 when a picture is empty. Row padding is not compared.
+template <typename Level>
+int WrongBytes(std::span<const uint8_t> picture, const CTransitionPreviewPictures& pictures, Level level) {
+  const ConstDibPicture view = ViewDibPicture(picture, kTransitionPreviewWidth, kTransitionPreviewHeight);
+  const ConstDibPicture a = ViewDibPicture(pictures.A(), kTransitionPreviewWidth, kTransitionPreviewHeight);
+  const ConstDibPicture b = ViewDibPicture(pictures.B(), kTransitionPreviewWidth, kTransitionPreviewHeight);
+  if (view.bits == nullptr || a.bits == nullptr || b.bits == nullptr) return -1;
+  int wrong = 0;
+  for (int r = 0; r < view.height; ++r) {
+    for (int i = 0; i < view.width * kDibPixelBytes; ++i) {
+      if (view.Row(r)[i] != level(a.Row(r)[i], b.Row(r)[i])) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 struct TickCase {
@@ -85,6 +147,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, TransitionFadePreviewTicks, ::testing::ValuesIn(kTickCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class TransitionFadePreviewQuarters : public ::testing::TestWithParam<int> {};
+
+TEST_P(TransitionFadePreviewQuarters, EveryByteComesFromItsOwnPlace) {
+  const int mode = GetParam();
+  const CTransitionPreviewPictures pictures = QuarterPictures();
+  CTransitionFadePreview preview(mode, pictures);
+  EXPECT_EQ(WrongBytes(preview.Picture(), pictures, LevelOfA), 0) << "A shows before the first tick";
+  for (int tick = 1; tick <= 30; ++tick) {
+    // A tick builds its picture first and only then moves the factor and the phase.
+    const float factor = preview.Factor();
+    const bool phase = preview.Phase();
+    preview.Tick();
+    const auto level = [&](uint8_t a, uint8_t b) { return LevelOfTick(mode, tick, factor, phase, a, b); };
+    EXPECT_EQ(WrongBytes(preview.Picture(), pictures, level), 0) << "tick " << tick;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TransitionFadePreviewQuarters, ::testing::Range(0, CTransitionFadePreview::kModes));
 
 TEST(TransitionFadePreview, StartBeginsAgainFromFullA) {
   CTransitionFadePreview preview(1, FlatPictures(200, 100));
@@ -174,6 +255,34 @@
   EXPECT_EQ(shown(), qRgb(10, 10, 10)) << "B coming up";
 }
 
+// The colours the window paints in the middle of its four quarters.
+QuarterColors PaintedQuarters(CFadePreviewWnd& preview) {
+  const QImage image = preview.grab().toImage();
+  const auto color = [&](int column, int row) {
+    const QRgb pixel = image.pixel(column * image.width() / 4, row * image.height() / 4);
+    return DibColor{static_cast<uint8_t>(qBlue(pixel)), static_cast<uint8_t>(qGreen(pixel)),
+                    static_cast<uint8_t>(qRed(pixel))};
+  };
+  return {color(1, 1), color(3, 1), color(1, 3), color(3, 3)};
+}
+
+TEST(FadePreviewWnd, PaintsUprightInTheRightColours) {
+  CMessagePage page;
+  CFadePreviewWnd alternate(0, QuarterPictures(), &page);
+  CFadePreviewWnd fade(1, QuarterPictures(), &page);
+  page.show();
+  EXPECT_EQ(PaintedQuarters(alternate), kQuartersA);
+  alternate.Tick();
+  EXPECT_EQ(PaintedQuarters(alternate), kQuartersB);
+  alternate.Tick();
+  EXPECT_EQ(PaintedQuarters(alternate), kQuartersA);
+  // The fade is black at tick 11, where B starts from factor 0, and full A again at tick 21.
+  for (int tick = 0; tick < 11; ++tick) fade.Tick();
+  EXPECT_EQ(PaintedQuarters(fade), QuarterColors{});
+  for (int tick = 0; tick < 10; ++tick) fade.Tick();
+  EXPECT_EQ(PaintedQuarters(fade), kQuartersA);
+}
+
 TEST(FadePreviewWnd, TheTimerTicksOnTheUiThread) {
   CMessagePage page;
   CFadePreviewWnd preview(2, FlatPictures(200, 0), &page);
@@ -184,6 +293,20 @@
   EXPECT_LT(FlatLevel(preview.Preview().Picture()), 200);
   preview.StopAnimating();
   EXPECT_FALSE(preview.IsAnimating());
+}
+
+TEST(FadePreviewWnd, SetAnimatingBringsBackEveryByteOfA) {
+  CMessagePage page;
+  const CTransitionPreviewPictures pictures = QuarterPictures();
+  for (int mode = 0; mode < CTransitionFadePreview::kModes; ++mode) {
+    CFadePreviewWnd preview(mode, pictures, &page);
+    for (int tick = 0; tick < 5; ++tick) preview.Tick();
+    EXPECT_GT(WrongBytes(preview.Preview().Picture(), pictures, LevelOfA), 0) << mode;
+    // No events run after this, so the timer cannot tick before the checks.
+    preview.SetAnimating();
+    EXPECT_EQ(preview.Preview().Factor(), 1.0f) << mode;
+    EXPECT_EQ(WrongBytes(preview.Preview().Picture(), pictures, LevelOfA), 0) << mode;
+  }
 }
 
 TEST(FadePreviewWnd, ALeftPressPostsItsModeToThePage) {
